The field tests and the byte round trips for the component, design and item records repeat the same setup. Each field test builds a default record and applies the row's setter by hand. Each packing test and each record round trip also declares a zeroed buffer, packs into it and then compares it. The one comparison that matters is buried, and a change to the setup has to be made once per record type. Please state those shared steps once, so that these tests show little more than what they compare. Every existing check must stay, with the same expected values.

The field tests for the three record types are the same two tests written three times. PacksAtItsOffsetOnly makes a default record, calls row.set on it, declares a zeroed byte array, packs into that array and compares it with the golden bytes. UnpacksFromItsOffset makes a default record called expected, calls row.set on it and compares it with what the unpack function returns for the golden bytes. Between ComponentField, DesignField and ItemField only the record type, the size constant and the unpack function differ.

The round trips for whole records share part of this. Each one draws random bytes, declares a zeroed out array, packs the unpacked record into it and compares out with in. The array exists only because pack writes through an output parameter, so each test needs two statements before it can say that packing what was unpacked gives the input back.

Two steps are therefore repeated: turning a row into the record it describes, and turning a record into its bytes. I give each step a small function template near golden. recordOf takes a FieldRow and returns a default record with the row's setter applied. packed takes a record and returns the array that pack fills. With both in place, a packing test compares packed(recordOf(row)), with its size argument, against golden, and an unpacking test compares the unpack result against recordOf(row).

I could go further and move the whole test body, EXPECT_EQ included, into one shared function per direction. That saves a few more lines, but a failure is then reported at the line inside the shared function for all three record types, and only the test name tells them apart. It also means passing the unpack function as an argument. Keeping EXPECT_EQ in each TEST_P leaves the reported line in the test that failed, and the reader still sees which unpack function is under test. A typed test suite is another route, but these suites are parameterised by rows of different types, so it would mean restructuring how the rows are supplied.

packed needs the array size, and I make it an explicit template argument, as golden already does. The record type is deduced from the argument. A wrong size cannot slip through: the pack overloads take a std::span with a fixed extent, 932 bytes for ComponentRecord, 856 for DesignRecord and 9700 for ItemRecord, and an std::array of another size does not convert to such a span. A mistaken packed<kDesignRecordSize> on a component therefore fails to compile. I could map each record type to its size with a trait, but that adds a second table to maintain and saves only one constant per call.

As an example, take a component row at offset 0 with bytes FE FF FF FF whose setter assigns -2 to compId. Today PacksAtItsOffsetOnly sets compId on a local record, packs it into wire and expects FE FF FF FF followed by 928 zero bytes. With the templates, recordOf returns a record whose compId is -2, packed<kComponentRecordSize> returns the same 932 bytes, and the expected side is still the same golden call. In the other direction unpackComponent receives the same golden array, and the record on the right of the comparison again has compId equal to -2 and defaults elsewhere.

For a round trip, suppose the random component input holds 0x41 at some index. Today unpackComponent reads the array, pack writes the record into out, and EXPECT_EQ requires out to hold 0x41 at that index and to match in at the other 931 bytes too. With packed, the same unpack and the same pack run, and the returned array is compared with in. The array type on both sides is unchanged, so the comparison is as strict as before.

One detail has to survive the move: the buffer must start out zeroed. The present tests write wire{} and out{}, so a byte that pack failed to write would read as zero instead of an indeterminate value. packed value-initialises its local array in the same way. recordOf likewise starts from a fresh default record on each call, so no state passes from one row to the next, and the packing and unpacking tests still build their records independently.

Returning these objects by value is fine here. The largest is the item record with its 9700 bytes, which is small for a test, and the unpack functions already return whole records by value. The setter is called through a const FieldRow, as it is today through the const reference from GetParam, so recordOf needs nothing new from the row type.

No new test case is needed, because the subject of each test stays the same. What has to stay pinned is the bytes at the row's offset with zeros elsewhere, the record read back from those bytes, and the full byte equality of the round trips. Those comparisons remain in their own tests under their present names, so a filter on a test name still selects the same checks. The point round trip keeps its present form, since packPoint already returns its array.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// The record a row describes: a default one with the row's field set.
+template <typename Record>
+Record recordOf(const FieldRow<Record>& row) {
+    Record record;
+    row.set(record);
+    return record;
+}
+
+// The record's packed bytes. Size has to be the record's own size: pack takes a span of exactly
+// that many bytes, so any other Size does not compile.
+template <std::size_t Size, typename Record>
+std::array<Byte, Size> packed(const Record& record) {
+    std::array<Byte, Size> wire{};
+    pack(record, wire);
+    return wire;
+}
+
 // The text as the field holds it: the string's bytes cut to size and the rest zero, e.g. "U12"
 // with 100 gives U, 1, 2 and 97 zero bytes.
 std::vector<Byte> textBytes(const std::string& text, std::size_t size) {
@@ -110,18 +127,13 @@
 // order from 0 to 928.
 TEST_P(ComponentField, PacksAtItsOffsetOnly) {
     const auto& row = GetParam();
-    ComponentRecord record;
-    row.set(record);
-    ComponentBytes wire{};
-    pack(record, wire);
-    EXPECT_EQ(wire, (golden<kComponentRecordSize>(row.offset, row.bytes)));
+    EXPECT_EQ(packed<kComponentRecordSize>(recordOf(row)),
+              (golden<kComponentRecordSize>(row.offset, row.bytes)));
 }
 
 TEST_P(ComponentField, UnpacksFromItsOffset) {
     const auto& row = GetParam();
-    ComponentRecord expected;
-    row.set(expected);
-    EXPECT_EQ(unpackComponent(golden<kComponentRecordSize>(row.offset, row.bytes)), expected);
+    EXPECT_EQ(unpackComponent(golden<kComponentRecordSize>(row.offset, row.bytes)), recordOf(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,18 +186,13 @@
 // up to 856.
 TEST_P(DesignField, PacksAtItsOffsetOnly) {
     const auto& row = GetParam();
-    DesignRecord record;
-    row.set(record);
-    DesignBytes wire{};
-    pack(record, wire);
-    EXPECT_EQ(wire, (golden<kDesignRecordSize>(row.offset, row.bytes)));
+    EXPECT_EQ(packed<kDesignRecordSize>(recordOf(row)),
+              (golden<kDesignRecordSize>(row.offset, row.bytes)));
 }
 
 TEST_P(DesignField, UnpacksFromItsOffset) {
     const auto& row = GetParam();
-    DesignRecord expected;
-    row.set(expected);
-    EXPECT_EQ(unpackDesign(golden<kDesignRecordSize>(row.offset, row.bytes)), expected);
+    EXPECT_EQ(unpackDesign(golden<kDesignRecordSize>(row.offset, row.bytes)), recordOf(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,18 +215,13 @@
 // + 660 = 2280, compTrailer 1620 + 928 = 2548.
 TEST_P(ItemField, PacksAtItsOffsetOnly) {
     const auto& row = GetParam();
-    ItemRecord record;
-    row.set(record);
-    ItemBytes wire{};
-    pack(record, wire);
-    EXPECT_EQ(wire, (golden<kItemRecordSize>(row.offset, row.bytes)));
+    EXPECT_EQ(packed<kItemRecordSize>(recordOf(row)),
+              (golden<kItemRecordSize>(row.offset, row.bytes)));
 }
 
 TEST_P(ItemField, UnpacksFromItsOffset) {
     const auto& row = GetParam();
-    ItemRecord expected;
-    row.set(expected);
-    EXPECT_EQ(unpackItem(golden<kItemRecordSize>(row.offset, row.bytes)), expected);
+    EXPECT_EQ(unpackItem(golden<kItemRecordSize>(row.offset, row.bytes)), recordOf(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,23 +277,17 @@
 // zero byte; packing must still give back every byte.
 TEST_P(RoundTrip, EveryComponentByteSurvivesUnpackAndPack) {
     const auto in = randomBytes<kComponentRecordSize>(GetParam());
-    ComponentBytes out{};
-    pack(unpackComponent(in), out);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(packed<kComponentRecordSize>(unpackComponent(in)), in);
 }
 
 TEST_P(RoundTrip, EveryDesignByteSurvivesUnpackAndPack) {
     const auto in = randomBytes<kDesignRecordSize>(GetParam());
-    DesignBytes out{};
-    pack(unpackDesign(in), out);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(packed<kDesignRecordSize>(unpackDesign(in)), in);
 }
 
 TEST_P(RoundTrip, EveryItemByteSurvivesUnpackAndPack) {
     const auto in = randomBytes<kItemRecordSize>(GetParam());
-    ItemBytes out{};
-    pack(unpackItem(in), out);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(packed<kItemRecordSize>(unpackItem(in)), in);
 }
 
 TEST_P(RoundTrip, EveryPointByteSurvivesUnpackAndPack) {
